The test for SendText's name look-ups checks return codes and timings, but its listener throws away every text it receives. The final send counts as delivered because SendText says so, and a given-up look-up that connected after all would go unnoticed. Nothing shows either that a dotted address can still be sent to while four look-ups are under way. The test should pin down what reaches the listener: the dotted-address text sent during the blockage and the final "hello", in that order, with no other text and no other connection.

The handler that the test passes to listener.Start has an empty body, so every text is dropped as soon as it is handed on. The remaining checks look at the sender's side: the result of SendText, the elapsed time, and how often the resolver was asked. The last send of "hello" is accepted on KV_OK alone. That code tells me the bytes were written, but not that the listener read them and handed them on as one text.

The more interesting gap concerns the abandoned look-ups. The contract in the transport header says that a look-up ending after the deadline is left to finish and its answer is dropped. The test creates this situation: four callers give up while sending "x", and slow->Release() then lets their look-ups answer with the loopback address. If one of those late answers led to a connection that delivered "x", the present test would still pass, because the empty handler would swallow the text and nobody counts connections.

A second promise belongs in the same test. SendText takes either a dotted address or a name to look up, and the bound applies to look-ups. Once four are under way, a fifth send to "slow.test" fails with KV_E_SOCKET_CONNECT, but a send to "127.0.0.1" should still return KV_OK without asking the resolver. The point where all four places are taken is the right moment to check this, since a dotted address that went through the same bound would be refused there. The implementation probably parses the dotted form before it considers a look-up, as the header's wording suggests.

To observe the listener I want a small collector in the anonymous namespace that stores texts in arrival order behind a mutex, because the handler runs on the listener's thread while the test reads from its own. Waiting goes through WaitUntil from the test support header, which already polls a condition against a generous limit. A promise, like the one used for the resolver, would fit a single event, but here I need an ordered list that can also reveal an unwanted text. The collector has to be declared before the listener, so that the listener is destroyed first and its thread has stopped before the list goes away.

Delivery is asynchronous: SendText can return KV_OK before the listener has read to the end of the stream. Comparing the list directly after the send would therefore be a race, so the test has to wait for one text after the dotted send and for two after "hello". Waiting for the dotted text before going on also settles the order of the two expected texts, because the second send only begins later.

Proving that something did not happen usually needs a sleep, but here the order of events is enough. The look-up thread calls its completion function before it lets the resolver go, and the test waits on resolver_gone before the last send. A connection made by a late answer in that completion function would therefore be queued ahead of "hello". By the time "hello" has been handed on, GetAcceptedCount() has included any such connection, even if it carried no complete text. The exact expected count is 2.

Take a late look-up that wrongly delivers "x" after the release. Under the present lines the final SendText returns KV_OK and the test passes. With the collector, the list starts with "dotted" and also receives "x", so it cannot equal "dotted", "hello", and the accepted count is 3 instead of 2. In the correct case the list holds exactly those two texts and the count is 2. Similarly, slow->Asked() must still be four after the dotted send, which shows that the resolver was not consulted for it.

The existing timing checks keep their meaning, because the dotted send comes after the fifth call has been timed and after Asked() has been compared. SlowResolver is set to answer after 6000 ms, and the first caller uses about 2000 ms of that, so the look-ups are normally still waiting when the dotted text goes out. On a very slow machine they might already have ended. The dotted send would then prove less, but its checks would still hold, so this adds no new source of flakiness.

@@ -10,19 +10,51 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kLoopback = 0x7F000001u;
 
+// The texts a listener hands on, in the order they come.
+class ReceivedTexts {
+public:
+    void Add(std::string&& text) {
+        std::lock_guard lock(mutex_);
+        texts_.push_back(std::move(text));
+    }
+    std::vector<std::string> Get() {
+        std::lock_guard lock(mutex_);
+        return texts_;
+    }
+    // Whether count texts have come before WaitUntil gives up.
+    bool WaitFor(std::size_t count) {
+        return WaitUntil([&] { return Get().size() >= count; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::string> texts_;
+};
+
 TEST(TcpTransportLookUps, ALookUpPastTheDeadlineIsLeftBehindAndAFifthFailsAtOnce) {
+    // Outlives the listener, whose thread adds to it.
+    ReceivedTexts received;
     TcpTextListener listener;
-    ASSERT_EQ(listener.Start("127.0.0.1", 0, [](std::string&&, std::uint32_t) {}), KV_OK);
+    ASSERT_EQ(listener.Start("127.0.0.1", 0,
+                             [&received](std::string&& text, std::uint32_t) {
+                                 received.Add(std::move(text));
+                             }),
+              KV_OK);
     // The resolver tells when the look-up threads have let it go.
     auto let_go = std::make_shared<std::promise<void>>();
     std::future<void> resolver_gone = let_go->get_future();
@@ -58,6 +90,11 @@
     EXPECT_LT(Clock::now() - fifth, std::chrono::milliseconds(1000));
     EXPECT_EQ(slow->Asked(), static_cast<int>(kMaxSendTextLookUps));
 
+    // A dotted address needs no look-up, so it is sent to all the same.
+    EXPECT_EQ(SendText("127.0.0.1", listener.GetPort(), "dotted", 2000), KV_OK);
+    EXPECT_TRUE(received.WaitFor(1));
+    EXPECT_EQ(slow->Asked(), static_cast<int>(kMaxSendTextLookUps));
+
     // The look-ups end, let the resolver go and give their places back.
     slow->Release();
     installed.reset();
@@ -67,6 +104,13 @@
     answering->Release();
     ScopedNameResolver scoped(answering);
     EXPECT_EQ(SendText("slow.test", listener.GetPort(), "hello", 2000), KV_OK);
+
+    // The late answers were dropped: a connection made for one would have
+    // been accepted before that of "hello".
+    ASSERT_TRUE(received.WaitFor(2));
+    const std::vector<std::string> expected{"dotted", "hello"};
+    EXPECT_EQ(received.Get(), expected);
+    EXPECT_EQ(listener.GetAcceptedCount(), 2u);
 }
 
 } // namespace
